The two-process test reads the shared table back record by record and calls check(), but it never moves or searches through the ID and NUM tags. A seat finds records by tag, so a record that both workers left intact could still be out of place or unreachable by its key without the test asking directly. After the concurrent run, the test should also confirm that each tag gives every record exactly once and in order, that each ID seen is found at its own record, and that a bumped NUM value can be found.

The walk that fills nums runs with no tag selected, so as the table interface defines it, it goes by record number. It proves that each ID appears once, that its memo matches and that NUM has the expected value. All of that comes from the records and the memo file. The two tags are judged only by warnings() being empty after the open and by check(), which by its contract compares every tag with what the table should hold.

That leaves out the operations a seat really uses: selectTag, top and skip in tag order, and seek. Two processes that insert keys into the same index are the likeliest cause of a tag whose entries are right but whose navigation is not, for example a search that goes down to the wrong page. I don't know how check() walks the index, so it may already catch some of this. Asking through the public calls settles the question without depending on that.

I could start another pair of workers in a second TEST, but that would double the slow part of the run to inspect the same state. Extending the existing test is cheaper, because the table is already open and the record-order walk already provides the reference. That walk only has to remember t.recno() beside each ID, in a map I call recnos. I keep it separate from nums because the final loop indexes nums with operator[], which can insert keys, whereas recnos holds only IDs that were really read.

For the ID tag, the expected order is the iteration order of recnos. std::map compares the trimmed strings, and the tag compares blank-padded keys. The two agree here because a blank sorts before a digit, so "A-1" comes before "A-10" either way. Comparing the whole vector of record numbers therefore catches a missing entry, a repeated one and a misplaced one in a single check. After that, each ID is sought and t.recno() must match the record remembered for it.

Take "A-7". The worker bumps it at i = 15, so the present lines expect nums["A-7"] to be 1, and that value is read while passing over the record. Nothing asks whether the ID tag leads there. With the new checks, t.seek("A-7") must return true and stand on the record number where the walk met "A-7". Landing on "A-70" would fail the recno comparison. "A-5" is never bumped and has NUM 0, and it gets the same check.

The NUM tag needs a looser check, because many records share a key. With kCount at 300, each worker bumps 100 distinct records, so 200 records have NUM 1 and 400 have NUM 0. The interface does not say how equal keys are ordered among themselves, so I don't pin that down. I require that no record number repeats, that NUM never falls along the walk, and that the walk covers 2 * kCount records. A bumped record still filed under its old key would probably show up as a 1 followed by a 0. Finally, seek(1.0) must succeed and stand on a record whose NUM is 1, without claiming which one.

Both tags need the same selection and walk, so a small helper, recnosInTag, does that. It has to reject a missing tag explicitly, because selectTag(nullptr) means record-number order and would succeed, quietly turning the tag check into another record walk. It returns a vector, so it cannot use the ASSERT macros, which need a void function. It reports through ADD_FAILURE and returns an empty vector, which then fails the callers' comparisons as well.

The helper also stops once it has collected one more record number than recordCount() gives. If a damaged index linked back on itself, skip() could go on returning true forever, and the test would hang instead of failing. One extra entry is enough to make the ID comparison fail or to produce a repeat in the NUM walk. The workers, the table layout and the existing checks stay as they are, and only the standard set and vector headers are needed in addition.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "test_support.h"
 #include "xbase/engine.h"
@@ -24,6 +26,26 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Selects the tag and gives the record numbers in its order. The walk ends one past the table's
+// record count: that already shows a record met twice, and an index that loops cannot hang it.
+std::vector<uint32_t> recnosInTag(Table& t, const std::string& name) {
+    const Tag* tag = t.tag(name);
+    if (tag == nullptr) {  // selectTag would take nullptr as record-number order
+        ADD_FAILURE() << "no tag " << name;
+        return {};
+    }
+    const Status selected = t.selectTag(tag);
+    if (!selected) {
+        ADD_FAILURE() << selected.message();
+        return {};
+    }
+    std::vector<uint32_t> recnos;
+    const size_t limit = t.recordCount();
+    for (bool on = t.top(); on && recnos.size() <= limit; on = t.skip())
+        recnos.push_back(t.recno());
+    return recnos;
 }
 
 TEST(TwoProcessTest, ConcurrentAppendsAndUpdatesLoseNothing) {
@@ -56,6 +78,7 @@
     EXPECT_EQ(t.recordCount(), uint32_t(2 * kCount));
     EXPECT_TRUE(t.check()) << t.check().message();
     std::map<std::string, int> nums;
+    std::map<std::string, uint32_t> recnos;  // where the walk met each ID
     for (bool on = t.top(); on; on = t.skip()) {
         std::string id = t.text(t.field("ID"));
         // Strips the padding of the 12-character ID field before building the expected memo.
@@ -63,6 +86,7 @@
         EXPECT_EQ(t.memo(t.field("NOTE")), "memo " + id);
         // emplace returns false for an ID already seen, flagging a record written twice.
         EXPECT_TRUE(nums.emplace(id, t.asInt(t.field("NUM"))).second) << "twice: " << id;
+        recnos[id] = t.recno();
     }
     ASSERT_EQ(nums.size(), size_t(2 * kCount));
     // Each worker bumped record i/2 once for every i divisible by 3.
@@ -75,6 +99,29 @@
             EXPECT_EQ(nums[std::string(w) + "-" + std::to_string(i)], bumps.count(i) ? bumps[i] : 0)
                 << w << i;
     }
+
+    // The ID tag gives the same records in key order, and each ID leads to its own record.
+    std::vector<uint32_t> byId;
+    for (const auto& [id, recno] : recnos) byId.push_back(recno);
+    EXPECT_EQ(recnosInTag(t, "ID"), byId);
+    for (const auto& [id, recno] : recnos) {
+        EXPECT_TRUE(t.seek(id)) << id;
+        EXPECT_EQ(t.recno(), recno) << id;
+    }
+
+    // The NUM tag gives every record once, and NUM never falls along it.
+    std::set<uint32_t> seen;
+    int last = 0;
+    for (uint32_t recno : recnosInTag(t, "NUM")) {
+        EXPECT_TRUE(seen.insert(recno).second) << "twice in NUM: record " << recno;
+        ASSERT_TRUE(t.go(recno)) << "record " << recno;
+        const int num = t.asInt(t.field("NUM"));
+        EXPECT_GE(num, last) << "record " << recno;
+        last = num;
+    }
+    EXPECT_EQ(seen.size(), size_t(2 * kCount));
+    EXPECT_TRUE(t.seek(1.0));
+    EXPECT_EQ(t.asInt(t.field("NUM")), 1);
 }
 
 }  // namespace
